The reference rasteriser's comparison with pixman covers very little ground. For each pixel format it makes one copy and one fill at a fixed place. Each blend mode is drawn once, over the whole surface from the origin, with a single constant alpha. A mistake at a surface edge, in the source position of a blend, or at an extreme alpha would pass unnoticed. We want these comparisons made for a range of rectangles and constant alphas, with blends also shown to leave pixels outside their rectangle alone. A failed comparison should say which rectangle it concerns.

The tests here use pixman as an independent judge of the reference rasteriser, so their value depends on how many different drawings they put before it. At present that is few. `FillsAndCopiesEqualPixman` copies a 20 by 10 rectangle from (7, 9) to (3, 4) and then fills a 17 by 11 rectangle at (5, 6), for each format. Both rectangles lie in the interior of a 40 by 30 surface, so no drawing reaches the first or last column or row.

`BlendsAgreeWithPixman` is narrower still. It calls `alpha_blt` once per blend mode, always with destination (0, 0), size 32 by 16 and source (0, 0). If the reference ignored `sx` and `sy` in a blend, this call would not reveal it, because reading from (0, 0) is the right answer anyway. Likewise, the call has no pixels outside the rectangle, so it cannot show whether a blend spills over its edges. The constant alpha is one random byte per mode, and the values where rounding code tends to go wrong, 0 and 255, are reached only by luck.

I want both tests to draw from one source of rectangles. A small `Placement` struct holds the destination corner, the size and the source corner, and a `placements` function returns a list of them for a given surface size. The list starts with the whole surface, then the last pixel alone read from the origin, then six random rectangles. The first two guarantee that the edges are touched whatever the generator yields, while the random ones vary position, size and source corner together.

The random rectangles must stay inside both surfaces. The width is between 1 and the surface width, and each corner coordinate is below `width - w + 1`, so `x + w` and `sx + w` never exceed the surface width; the height works the same way. I deliberately leave out rectangles that hang over an edge or have zero size. How the reference clips or refuses those is a rule of its own, and a comparison with pixman would first need that rule settled. The surface sizes stay fixed as well, because pixman needs a row pitch that is a multiple of four bytes, and a random width in a one-byte format would break that.

In the fill and copy test, the two rectangles used today join the list explicitly, so those cases are kept. Every placement is used for a copy and then for a fill, with the full byte comparison after each. The two surfaces can carry on from one placement to the next, since these drawings must match exactly and a matching pair stays matching. The pixel value is drawn afresh for each fill, because a repeated value would hide a stray write over an area already filled. The comment above this test also speaks of four formats while the table has five, so I drop the count as I reword it.

Blends need different handling, because their check allows a difference of one. If the same pair of surfaces went through several blends, the rounding differences could build up and exceed the limit without any fault in the reference. Each drawing therefore starts from new random surfaces that are equal on both sides. I gather the combinations of mode, alpha and placement in a flat list first, which leaves the premultiplication code and the pixman set-up as they are instead of nesting them two loops deeper.

The constant alphas are 0, 1, 128, 254, 255 and one random byte, which keeps the kind of value in use today. With 8 placements and 2 modes this gives 96 drawings on a 32 by 16 surface, which is a trivial amount of work. In mode 3 the constant alphas have no counterpart on the pixman side, where no mask is used, so running the same list there also pins that they do not affect source-over.

The limit of one should hold over this wider range. Pixman rounds the source term and the destination term separately, so its sum is less than one away from the exact value. If the reference divides the joint sum by 255, as it probably does, then truncating or rounding that sum leaves the two results less than two apart, which for integers means at most one. For example, with `a` at 128, a source byte of 200 and a destination byte of 50, pixman adds 100 and 25 to get 125, and the exact value is about 125.3. I keep the limit at one for alphas 0 and 255 too, rather than claim exactness there.

To see what the source corner adds, take an 8 by 4 blend at (10, 5) that reads from (3, 2). Its first pixel must come from source pixel (3, 2). A reference that read (0, 0) would pass the present call but would blend unrelated random bytes here, and `worst` would almost certainly be far above one.

Partial rectangles also make a second check possible. The colour comparison skips every fourth byte, because pixman's x8 destination has no alpha to keep. Outside the rectangle, however, the right answer is known without pixman: every byte, alpha included, must equal what was there before. I keep a copy called `before` and record in `strayed` whether any outside byte differs. For the whole-surface placement nothing lies outside, so the check is trivially true there.

With this many drawings, a message that names only the format or the mode is not enough to find the failing one. A stream operator for `Placement` prints the size, destination and source, and the blend messages add the constant alpha. The generators keep their fixed seeds, so a failure repeats on every run with the same build.

Only the tests change, and the calls into the reference keep their existing scale, raster operation and key arguments. Clipping rectangles, offsets and scaling other than one to one would be natural to compare later, but they rest on rules that need checking first.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,32 @@
     return pixman_image_create_bits(format, s.width, s.height, reinterpret_cast<uint32_t*>(s.bytes.data()), s.pitch);
 }
 
-// Fills and copies in the four pixman formats that share a layout with an engine format.
+// Where a drawing lands, its size, and the source corner it reads from.
+struct Placement {
+    int x, y, w, h, sx, sy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << p.w << "x" << p.h << " at " << p.x << "," << p.y << " from " << p.sx << "," << p.sy;
+}
+
+// Placements inside surfaces of width x height: the whole, the last pixel alone, random ones.
+std::vector<Placement> placements(std::mt19937& random, int width, int height)
+{
+    std::vector<Placement> all = {{0, 0, width, height, 0, 0}, {width - 1, height - 1, 1, 1, 0, 0}};
+    auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<uint32_t>(bound)); };
+    for (int i = 0; i < 6; ++i) {
+        int w = 1 + below(width);
+        int h = 1 + below(height);
+        all.push_back({below(width - w + 1), below(height - h + 1), w, h,
+                       below(width - w + 1), below(height - h + 1)});
+    }
+    return all;
+}
+
+// Fills and copies, at each placement, in the pixman formats that share a layout with an
+// engine format.
 TEST(Reference, FillsAndCopiesEqualPixman)
 {
     struct Format {
@@ -44,18 +71,23 @@
         ref::Surface src = random_surface(random, f.pixelFormat, 40, 30);
         ref::Surface dst = random_surface(random, f.pixelFormat, 40, 30);
         ref::Surface theirs = dst;
-        ASSERT_TRUE(ref::bit_blt(scale, dst, 3, 4, 20, 10, &src, 0, 7, 9, 6));
         pixman_image_t* s = image_of(src, f.pixman);
         pixman_image_t* d = image_of(theirs, f.pixman);
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 7, 9, 0, 0, 3, 4, 20, 10);
-        EXPECT_EQ(dst.bytes, theirs.bytes) << "copy, format " << f.pixelFormat;
-        // A fill with a raw pixel: pixman fills with the same bits through a 32-bit pixel.
-        uint32_t pixel = static_cast<uint32_t>(random()) & (ref::bytes_per_pixel(f.pixelFormat) == 4 ? ~0u
-                                                             : (1u << (8 * ref::bytes_per_pixel(f.pixelFormat))) - 1);
-        ASSERT_TRUE(ref::draw_rectangle(scale, dst, 5, 6, 17, 11, pixel));
-        pixman_fill(reinterpret_cast<uint32_t*>(theirs.bytes.data()), theirs.pitch / 4,
-                    PIXMAN_FORMAT_BPP(f.pixman), 5, 6, 17, 11, pixel);
-        EXPECT_EQ(dst.bytes, theirs.bytes) << "fill, format " << f.pixelFormat;
+        std::vector<Placement> all = placements(random, 40, 30);
+        all.push_back({3, 4, 20, 10, 7, 9});
+        all.push_back({5, 6, 17, 11, 0, 0});
+        for (const Placement& p : all) {
+            ASSERT_TRUE(ref::bit_blt(scale, dst, p.x, p.y, p.w, p.h, &src, 0, p.sx, p.sy, 6));
+            pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, p.sx, p.sy, 0, 0, p.x, p.y, p.w, p.h);
+            EXPECT_EQ(dst.bytes, theirs.bytes) << "copy, format " << f.pixelFormat << ", " << p;
+            // A fill with a raw pixel: pixman fills with the same bits through a 32-bit pixel.
+            uint32_t pixel = static_cast<uint32_t>(random()) & (ref::bytes_per_pixel(f.pixelFormat) == 4 ? ~0u
+                                                                 : (1u << (8 * ref::bytes_per_pixel(f.pixelFormat))) - 1);
+            ASSERT_TRUE(ref::draw_rectangle(scale, dst, p.x, p.y, p.w, p.h, pixel));
+            pixman_fill(reinterpret_cast<uint32_t*>(theirs.bytes.data()), theirs.pitch / 4,
+                        PIXMAN_FORMAT_BPP(f.pixman), p.x, p.y, p.w, p.h, pixel);
+            EXPECT_EQ(dst.bytes, theirs.bytes) << "fill, format " << f.pixelFormat << ", " << p;
+        }
         pixman_image_unref(s);
         pixman_image_unref(d);
     }
@@ -63,16 +95,30 @@
 
 // ARGB8888: a fade of an opaque source (blend mode 1, alphas a and 255 - a) is pixman's OVER
 // through a solid mask a; source-over (blend mode 3) is pixman's OVER of the premultiplied
-// source. Colour channels agree within rounding.
+// source. Colour channels agree within rounding at each placement and constant alpha, and
+// every byte outside the rectangle keeps its value.
 TEST(Reference, BlendsAgreeWithPixman)
 {
     std::mt19937 random(12);
     ref::Scale scale;
-    for (int blend : {1, 3}) {
+    struct Drawing {
+        int blend, a;
+        Placement at;
+    };
+    std::vector<Drawing> drawings;
+    for (int blend : {1, 3})
+        for (int a : {0, 1, 128, 254, 255, static_cast<int>(random() & 255)})
+            for (const Placement& p : placements(random, 32, 16))
+                drawings.push_back({blend, a, p});
+    // Each drawing starts from fresh surfaces, so that rounding differences do not add up.
+    for (const Drawing& drawing : drawings) {
+        const int blend = drawing.blend;
+        const uint8_t a = static_cast<uint8_t>(drawing.a);
+        const Placement& p = drawing.at;
         ref::Surface src = random_surface(random, 2, 32, 16);
         ref::Surface dst = random_surface(random, 2, 32, 16);
         ref::Surface theirs = dst;
-        uint8_t a = static_cast<uint8_t>(random());
+        const ref::Surface before = dst;
         ref::Surface premultiplied = src;
         for (size_t i = 0; i < src.bytes.size(); i += 4) {
             uint32_t alpha = blend == 1 ? 255 : src.bytes[i + 3];
@@ -81,19 +127,26 @@
             for (int c = 0; c < 3; ++c)
                 premultiplied.bytes[i + c] = static_cast<uint8_t>((src.bytes[i + c] * alpha + 127) / 255);
         }
-        ASSERT_TRUE(ref::alpha_blt(scale, dst, 0, 0, 32, 16, &src, 0, 0, 0, blend, a, 255 - a, false, 0, 2, 0));
+        ASSERT_TRUE(ref::alpha_blt(scale, dst, p.x, p.y, p.w, p.h, &src, 0, p.sx, p.sy, blend, a, 255 - a, false, 0,
+                                   2, 0));
         pixman_image_t* s = image_of(premultiplied, PIXMAN_a8r8g8b8);
         pixman_image_t* d = image_of(theirs, PIXMAN_x8r8g8b8);
         pixman_color_t maskColour{0, 0, 0, static_cast<uint16_t>(a * 257)};
         pixman_image_t* mask = blend == 1 ? pixman_image_create_solid_fill(&maskColour) : nullptr;
-        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, 32, 16);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, p.sx, p.sy, 0, 0, p.x, p.y, p.w, p.h);
         int worst = 0;
+        bool strayed = false;
         for (size_t i = 0; i < dst.bytes.size(); ++i) {
+            int x = static_cast<int>(i) % dst.pitch / 4;
+            int y = static_cast<int>(i) / dst.pitch;
+            if ((x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) && dst.bytes[i] != before.bytes[i])
+                strayed = true;
             if (i % 4 == 3)
                 continue;  // pixman's x8 destination has no alpha to keep
             worst = std::max(worst, std::abs(dst.bytes[i] - theirs.bytes[i]));
         }
-        EXPECT_LE(worst, 1) << "blend mode " << blend;
+        EXPECT_LE(worst, 1) << "blend mode " << blend << ", alpha " << drawing.a << ", " << p;
+        EXPECT_FALSE(strayed) << "blend mode " << blend << ", alpha " << drawing.a << ", " << p;
         if (mask)
             pixman_image_unref(mask);
         pixman_image_unref(s);
